Showing the headset audio page rebuilds the custom equaliser name list on every refresh, even when neither the names nor their order has changed. A refresh for something unrelated, such as a slider level, therefore throws away identical rows and creates them again. When the list already shows the right names, a refresh should keep its rows. The rows, selection and tooltip the user sees must stay the same.

Once the combo is found, `showCustomNames` always calls `clear()` and then, for each entry of `view.customNames`, converts the name, calls `addItem` and calls `setItemHeight`. Nothing checks whether the combo already holds those rows. The view also carries the microphone levels, the band values and the toggles, so the page is probably shown again after many user actions that leave the names alone, including slider moves. A headset can have up to 20 custom curves (`kMaxCustomCurves`), and toolkit controls tell the window's observers about property changes. Each rebuild therefore probably causes a burst of item notifications and repaint work on top of the string allocations.

The cheapest reliable test is to compare the combo with what a rebuild would produce. `Combo` offers `count()` and `item()`, and `ComboItem` exposes `text`, `userData`, `height` and `visible`, so I can check every field that the loop determines. I prefer this to remembering the last list shown, because `show` works on whatever page it is given. A remembered list would need to be tied to one particular combo and would go stale if something else touched its items. Updating rows in place with `setItemText` is another option, but it needs extra handling for added and deleted names, and a real change of the names is the rare case.

Take `customNames` holding "Bass" and "Vocal" with `selectedCustom` 1, shown twice. Under the present lines, the second call clears the combo, adds two items, sets two heights and selects index 1 again. Under the new lines, `listsCustomNames` finds two matching rows, so the rebuild is skipped, and `selectItem(1, false)` finds index 1 already selected and changes nothing. If the second name becomes "Voice", the row at index 1 differs and the whole list is rebuilt as before.

The selection has to stay outside the condition, because `selectedCustom` can change while the names do not. With the rows kept, `selectItem` moves the selection to another index, or clears it for -1. An empty `customNames` deliberately counts as not matching: `clear()` still runs, there are no rows to recreate, and anything `clear()` resets besides the rows is still reset. The comparison uses the stored `text` rather than `itemText()`, because `itemText()` resolves language keys, whereas the loop stores the converted name as it is. A row with a different height or a hidden row also fails the comparison, so a rebuild still restores it. The comparison does still convert each name to UTF-8, and a rebuild converts names a second time, which I accept because rebuilds become uncommon.

A test should show the same view twice and check that the `ComboItem` pointer from `item(0)` and the row contents stay the same, or better, that no `Property::Items` change reaches an observer on the second call. It should also change only `selectedCustom`, including to -1, and check `selectedIndex()`. Finally, it should rename, add, remove and reorder names, and check that the rows follow each time.

@@ -49,6 +49,23 @@
     }
 }
 
+// Whether the combo already holds exactly the rows a rebuild from customNames would give it.
+bool listsCustomNames(const ui::Combo& combo, const audio::HeadsetAudioView& view) {
+    // An empty list never counts as a match: clearing the combo is all its rebuild does.
+    if (view.customNames.empty() || combo.count() != view.customNames.size()) {
+        return false;
+    }
+    for (size_t index = 0; index < view.customNames.size(); ++index) {
+        const ui::ComboItem* row = combo.item(index);
+        const std::string text = WideToUtf8(view.customNames[index]);
+        if (row == nullptr || row->text != text || row->userData != text ||
+            row->height != kCustomNameRowHeight || !row->visible) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void enable(ui::Container& page, std::string_view name, bool enabled) {
     if (ui::Control* control = page.findDescendant(name)) {
         control->setEnabled(enabled);
@@ -60,13 +77,17 @@
     if (combo == nullptr) {
         return;
     }
-    // Clearing first rebuilds the list from customNames instead of appending to the previous
-    // entries.
-    combo->clear();
-    for (const std::wstring& name : view.customNames) {
-        const std::string text = WideToUtf8(name);
-        const size_t index = combo->addItem(text, text);
-        combo->setItemHeight(index, kCustomNameRowHeight);
+    // Rows that already match are kept, so showing a view whose names did not change leaves the
+    // list alone.
+    if (!listsCustomNames(*combo, view)) {
+        // Clearing first rebuilds the list from customNames instead of appending to the previous
+        // entries.
+        combo->clear();
+        for (const std::wstring& name : view.customNames) {
+            const std::string text = WideToUtf8(name);
+            const size_t index = combo->addItem(text, text);
+            combo->setItemHeight(index, kCustomNameRowHeight);
+        }
     }
     combo->selectItem(view.selectedCustom, false);
     // A negative selectedCustom means no custom preset and an empty tooltip; a non-negative one
